The two fleet run tests that act between a target's job and its read-back do so from inside the observer's log callback. The cancel test thereby calls back into the run, which FleetObserver forbids. Its cancel is also silently dropped if the job ends before the test has stored the run's pointer, and the test then fails for no real reason. Both tests should act from the test's own thread while the target stands still at that moment, and should fail clearly when the job's end never comes. Neither test may hang or lose an existing check.

The helper class AtJobEnd receives a std::function<void()> and runs it inside logLine, on the target's thread, when the line equals string 8022. The cancel test passes a lambda that loads a std::atomic<FleetRun*> and calls RequestCancel on whatever it finds. FleetObserver states that a callback must not call back into the run, so this test breaks the rule of the interface it is exercising. It works only as long as FleetRun happens to tolerate a cancel from inside its own callback.

The second weakness is a race in how the pointer reaches that lambda. runWithVerify calls FleetRun::Start, which starts the target's thread, and only after Start returns does it execute running = run.get(). Nothing orders that store before the log line arrives. If the target's thread gets there first, running.load() gives nullptr, the if statement skips the cancel, and nobody learns of it.

The loss is permanent, because done_.exchange(true) has already turned the one chance to act into a used one. Take a job whose 8022 line arrives while running is still nullptr. Under the present lines action_ runs once, does nothing, and the read-back goes ahead. The report then probably says Ok instead of Cancelled, and the failure points at the cancel logic of FleetRun although no cancel was ever requested.

The window is narrow, since a real job has to talk to the simulator before it can end, but a loaded machine can suspend the test's thread right after Start. A test about exact timing should not itself depend on who is scheduled first. I want the order to be guaranteed by synchronisation, not made likely by the length of the job.

The smallest repair would be to let the lambda spin until running is non-null. That closes the race but keeps RequestCancel inside the callback, so the interface rule stays broken. Handing the cancel to the test's thread without stopping the target would be no better, because the read-back could start or even finish before the cancel arrives. The target has to be held at the job's end while somebody else acts.

So AtJobEnd becomes a rendezvous. On the first 8022 line logLine sets jobEnded_, notifies a condition variable and waits until released_ is true. The test's thread calls waitForJobEnd, performs the action, and calls release. The action now takes a FleetRun&, so the cancel test simply calls run.RequestCancel() on a run that certainly exists, and the atomic pointer disappears.

With the same early 8022 line, the new code behaves differently: jobEnded_ becomes true and the target's thread sleeps in the callback, whether or not Start has returned. When the test's thread reaches waitForJobEnd, the predicate already holds and it returns true at once. RequestCancel then completes before release, so the target resumes with the cancel already requested, and the expected Cancelled and "skipped" follow regardless of scheduling.

FleetObserver also asks callbacks to be quick, and holding the thread stretches that. I accept it because the hold lasts only as long as the test's thread needs for one RequestCancel or one kill, and the present code spends that same time inside the callback anyway. Should FleetRun hold a plain mutex during logLine that RequestCancel also needs, the present test would already deadlock, so moving the call to another thread probably brings no new lock problem.

The danger in any such hold is a thread that is never released, because the run joins its threads when it goes away. For that reason release is called whether or not the job's end was seen, and released_ stays true. If 8022 arrives only after the test has given up waiting, the predicate in logLine is already satisfied and the thread passes straight through. The condition variable gives up mutex_ while it waits, so lines() can still be called during the hold.

A job that fails may never log 8022, and then a wait for that line alone would last until its time limit. AtJobEnd therefore also overrides targetFinished, which sets finished_ and wakes the waiter. waitForJobEnd gives false in that case and when the ten minutes run out. runWithVerify reports this through EXPECT_TRUE with the log lines, so a failed job is named as such instead of showing up as a puzzling result further down. The ten minutes are real time, while waitFinished scales its 600000 ms, so the new limit is only a backstop.

One more path needs care. If SetUpFleet gives no targets, for instance because the manifest was refused, no target ever finishes and the wait would last its full ten minutes. Today that path ends at reports().at(0) with no element to return. I return an empty TargetReport right after the setup check instead. Its result is Waiting, so the expectations in both tests still fail, next to the reason already printed for the setup.

The frozen printer test moves to the same scheme, although its action never touches the run. Keeping two ways to act at the job's end would only invite the old one back. Since its kill now runs on the test's own thread, it can also expect that SIGSTOP was delivered, which the present lambda ignores. If the signal fails, the test says so directly instead of reporting that the read-back unexpectedly succeeded. The later SIGCONT stays where it is, after the run has ended.

What the tests pin down is otherwise the same: the cancelled result with all steps done and no read-back, and the failed result with an unread system file. The additional expectations are that the job's end is really reached and that the stop signal goes out. Both are conditions the two tests silently rely on today, so they hold whenever the present tests pass for the right reason. Among the headers, chrono and condition_variable are needed, and atomic is no longer used here.

@@ -12,7 +12,8 @@
 
 #include <QJsonArray>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -20,19 +21,40 @@
 namespace vormex::test {
 namespace {
 
-// Acts once, on the target's thread, when the job logs that it is done: the moment between the
-// job and its read-back. Keeps every log line.
+// Holds the target's thread once, when the job logs that it is done: the moment between the job
+// and its read-back. The test acts then, on its own thread (a callback must not call back into
+// the run), and lets the target go on with release(). Keeps every log line.
 class AtJobEnd : public FleetObserver {
 public:
-    explicit AtJobEnd(std::function<void()> action) : action_(std::move(action)) {}
     void logLine(int, const QString& line) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            lines_ << line;
-        }
-        if (line == StringTable::builtIn().text(8022) && !done_.exchange(true))
-            action_();
+        std::unique_lock lock(mutex_);
+        lines_ << line;
+        if (jobEnded_ || line != StringTable::builtIn().text(8022))
+            return;
+        jobEnded_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    void targetFinished(int, const TargetReport&) override
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // Waits for the job's end; false when the target finished without it or the time ran out.
+    bool waitForJobEnd(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return jobEnded_ || finished_; });
+        return jobEnded_;
+    }
+    // Lets the target go on; a job that ends later is not held any more.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
     }
     QStringList lines() const
     {
@@ -41,8 +63,10 @@
     }
 
 private:
-    std::function<void()> action_;
-    std::atomic<bool> done_{false};
+    std::condition_variable changed_;  // one of the three flags was set
+    bool jobEnded_ = false;
+    bool finished_ = false;
+    bool released_ = false;
     mutable std::mutex mutex_;
     QStringList lines_;
 };
@@ -62,8 +86,10 @@
     }
 
     // Runs a job that stores the system parameters, verified, on the one printer of `device`;
-    // `atJobEnd` acts between the job and the read-back.
-    TargetReport runWithVerify(const QString& device, std::shared_ptr<AtJobEnd> observer, std::atomic<FleetRun*>& running)
+    // `atJobEnd` acts on the calling thread while the target is held between the job and the
+    // read-back.
+    TargetReport runWithVerify(const QString& device, const std::shared_ptr<AtJobEnd>& observer,
+                               const std::function<void(FleetRun&)>& atJobEnd)
     {
         const QString manifestPath = writeManifest({
             {QStringLiteral("job"), QJsonObject{{QStringLiteral("system-params"), QStringLiteral("system.txt")}}},
@@ -75,12 +101,17 @@
         EXPECT_TRUE(ReadFleetManifest(manifestPath, JobFiles::MustExist, manifest, error)) << error.toStdString();
         FleetSetup setup = SetUpFleet(manifest, FleetAction::Apply, app_, *store_);
         EXPECT_TRUE(setup.ok()) << setup.error.toStdString();
+        if (setup.targets.empty())
+            return {};  // no job to wait for
         FleetRunOptions options;
         options.jobs = 1;
         const std::unique_ptr<FleetRun> run = FleetRun::Start(std::move(setup.targets), options, observer);
-        running = run.get();
+        const bool jobEnded = observer->waitForJobEnd(std::chrono::minutes(10));
+        EXPECT_TRUE(jobEnded) << observer->lines().join('|').toStdString();
+        if (jobEnded)
+            atJobEnd(*run);
+        observer->release();  // in any case: the run joins the target's thread
         EXPECT_TRUE(run->waitFinished(600000));
-        running = nullptr;
         return run->reports().at(0);
     }
 
@@ -91,12 +122,8 @@
 TEST_F(FleetRunning, ACancelAfterTheJobLeavesTheReadBackUndone)
 {
     Simulator sim({});
-    std::atomic<FleetRun*> running{nullptr};
-    const auto observer = std::make_shared<AtJobEnd>([&running] {
-        if (FleetRun* run = running.load())
-            run->RequestCancel();
-    });
-    const TargetReport report = runWithVerify(sim.device(), observer, running);
+    const auto observer = std::make_shared<AtJobEnd>();
+    const TargetReport report = runWithVerify(sim.device(), observer, [](FleetRun& run) { run.RequestCancel(); });
     EXPECT_EQ(report.result, TargetResult::Cancelled) << report.message.toStdString();
     EXPECT_EQ(report.stepsDone, report.stepsTotal);  // the job itself was done
     EXPECT_EQ(report.system, QStringLiteral("skipped"));
@@ -107,12 +134,13 @@
 TEST_F(FleetRunning, AJobDoneButNotReadBackFailsItsTarget)
 {
     Simulator sim({});
-    std::atomic<FleetRun*> running{nullptr};
     // The printer stops answering once the job is done: it still takes the connection and the
     // request, but nothing comes back.
     const qint64 printer = sim.processId();
-    const auto observer = std::make_shared<AtJobEnd>([printer] { ::kill(static_cast<pid_t>(printer), SIGSTOP); });
-    const TargetReport report = runWithVerify(sim.device(), observer, running);
+    const auto observer = std::make_shared<AtJobEnd>();
+    const TargetReport report = runWithVerify(sim.device(), observer, [printer](FleetRun&) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(printer), SIGSTOP), 0);
+    });
     ::kill(static_cast<pid_t>(printer), SIGCONT);
     EXPECT_EQ(report.result, TargetResult::Failed);
     EXPECT_EQ(report.system, QStringLiteral("unread"));
